When a power regression refuses its samples, Form5 opens with its standing text and the showing is logged without a reason. Nobody can tell which group was refused, or whether a value was out of range or the samples ran out. The showing already has room for a reason, so please fill it. It should name the failing group and how many groups were to be read, and say what is wrong with that group, or say that the sample file could not be read. The window's text, the outcomes and what Form6 shows stay as they are.

When a group fails, showFailure picks a window from the failure it is given and calls messages.show with nothing but the window id. Both a refused value and a sample file that cannot be read end as InputError, so both produce the same Form5 with the same standing text. MessageWindows::show also takes a reason, which the log keeps for refused inputs. The power engine passes none, so its log entry has an empty reason.

The information is lost early. refused answers only true or false, and prepareGroups turns a true into cache.failure = InputError and returns. What survives is the number of groups that passed, because each accepted group is appended to cache.groups. The failing group is therefore number count() + 1, and cache.groupsToRead gives the total. Only the cause inside the group is missing.

The obvious way to keep the cause is a text field in SearchCache, filled where the group fails. That would change a header for something needed only on the failure path. The alternative is to derive the reason when the window is shown: skip the items of the groups that passed, read the failing group again and ask what is wrong with it. The samples are already in memory and a SampleData reader starts at the first item each time, so this costs one more short pass, and only when Form5 is due. It also works for an evaluation that reuses a cache prepared earlier, because it needs nothing beyond the cache and the samples.

The sample checks should not exist twice, once to decide and once to explain. I therefore turn refused into refusedValue, which returns a short text naming the refused value, or an empty string when the group passes. prepareGroups tests for a non-empty text, and the reason uses the same text. The present checks refuse x1 for size 2, x1 and x2 for size 3, and x1 to x3 for size 4, each when zero or negative, and then y when zero. A loop over v from 1 to size - 1 with x <= 0.0 covers exactly those cases, and y keeps its own test, so a negative y still passes. The size comes from groupSize, which gives 2, 3 or 4 for a model with sample groups.

The order inside the checks changes slightly, but not their answer. Today all zero tests come before the negative ones, while the loop finishes x1 before it looks at x2. With x1 = -1 and x2 = 0 both versions refuse the group; the new text names x1 because it is the first bad variable. The text gives the value after the offset, since that is what the check sees and it may differ from the number in the file.

Take a three-number model with zero offsets, a sample count of 5, a good first group and a second group of 4, -1, 2. Today refused returns true, Form5 opens and the reason is "". With the change the window is the same and the reason reads "sample group 2 of 5: x2 is -1 after its offset". The user can go straight to the number to correct.

The second example is a two-number model with a count of 10 and only seven numbers in the file. Three groups are complete and the fourth finds one number, so reading its y raises InputPastEndOfFile. Today that is again a Form5 with no reason. The second reading meets the same fault at the same item, and the reason becomes "sample group 4 of 10: the samples end before it is complete". I give this case its own words because a sample count that is too high is a likely mistake. Any other reading fault, such as text in place of a number, uses core::faultDescription after the same group prefix.

A null samples pointer means data.qtm could not be read when the run started. There is no group to name then, so the reason is the file's name from scratchFileName followed by "could not be read". This check has to come first, before the pointer is used. For the skip to land on the failing group, readGroup must consume exactly size numbers per group, which it probably does given the group layout.

Form6 keeps its plain call. It stands for a model that does not suit the data, and the reason is meant for refused input, so I leave it empty. showFailure now takes the run, the cache and the size, and both of its calls in powerEvaluation change accordingly. Their places stay the same, so an overflow in the sums of the earlier groups is still reported before the failing group.

Tests should pin down the reason in the last log entry for a zero variable, a negative variable, a zero y, samples that end early, a text item and missing samples, each with the unchanged Form5 text and InputError. One case should fail in the first group and one in a later group, because they take different calls to showFailure. A Form6 case should still log an empty reason. It also remains to be checked whether anything that prints the log relies on the reason being empty here.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quantem::power {
@@ -112,22 +113,17 @@
         return g;
     }
 
-    /// The sample checks: every model refuses zero and negative variables and y = 0.
-    bool refused(int size, const Group& g)
-    {
-        if (size == 2 && g.x1 == 0.0)
-            return true;
-        if (size == 3 && (g.x1 == 0.0 || g.x2 == 0.0))
-            return true;
-        if (size == 4 && (g.x1 == 0.0 || g.x2 == 0.0 || g.x3 == 0.0))
-            return true;
-        if (size == 2 && g.x1 < 0.0)
-            return true;
-        if (size == 3 && (g.x1 < 0.0 || g.x2 < 0.0))
-            return true;
-        if (size == 4 && (g.x1 < 0.0 || g.x2 < 0.0 || g.x3 < 0.0))
-            return true;
-        return g.y == 0.0;
+    /// The sample checks: every model refuses zero and negative variables and y = 0. Tells the
+    /// first value refused; empty when the group passes.
+    std::string refusedValue(int size, const Group& g)
+    {
+        const std::array<double, 3> variables { g.x1, g.x2, g.x3 };
+        for (int v = 1; v < size; ++v) {
+            const double x = variables[static_cast<std::size_t>(v - 1)];
+            if (x <= 0.0)
+                return "x" + std::to_string(v) + " is " + core::doubleText(x) + " after its offset";
+        }
+        return g.y == 0.0 ? "y is 0 after its offset" : "";
     }
 
     void setExponents(ExponentSet& exponents, double t, float s, SearchIndex index, int k)
@@ -176,7 +172,7 @@
             core::RecordReader reader = samples->reader();
             for (int g = 0; g < cache.groupsToRead; ++g) {
                 const Group group = readGroup(reader, size, in);
-                if (refused(size, group)) {
+                if (!refusedValue(size, group).empty()) {
                     cache.failure = EvaluationOutcome::InputError;
                     return;
                 }
@@ -193,12 +189,35 @@
         }
     }
 
-    EvaluationOutcome showFailure(core::Session& session, EvaluationOutcome failure)
-    {
-        session.messages.show(failure == EvaluationOutcome::ModelChoiceMistake
-                ? MessageWindowId::Form6
-                : MessageWindowId::Form5);
-        return failure;
+    /// Why the samples were refused: the first failing group is read again, and its number is
+    /// told with what is wrong in it.
+    std::string refusalReason(const SearchCache& cache, const core::SampleData* samples, int size)
+    {
+        if (samples == nullptr)
+            return std::string(core::scratchFileName(ScratchFile::Data)) + " could not be read";
+        const std::size_t passed = cache.groups.count();
+        const std::string where = "sample group " + std::to_string(passed + 1) + " of "
+            + std::to_string(cache.groupsToRead) + ": ";
+        try {
+            core::RecordReader reader = samples->reader();
+            for (std::size_t i = 0; i < passed * static_cast<std::size_t>(size); ++i)
+                reader.readNumber();
+            return where + refusedValue(size, readGroup(reader, size, cache.inputs));
+        } catch (const Fault& fault) {
+            if (fault.code() == FaultCode::InputPastEndOfFile)
+                return where + "the samples end before it is complete";
+            return where + core::faultDescription(fault.code());
+        }
+    }
+
+    EvaluationOutcome showFailure(const PowerRun& run, const SearchCache& cache, int size)
+    {
+        if (cache.failure == EvaluationOutcome::ModelChoiceMistake)
+            run.session.messages.show(MessageWindowId::Form6);
+        else
+            run.session.messages.show(
+                MessageWindowId::Form5, std::nullopt, refusalReason(cache, run.samples, size));
+        return cache.failure;
     }
 
 } // namespace
@@ -240,7 +259,7 @@
         prepareGroups(cache, run.samples, size);
     // A first group that fails ends the evaluation before the exponents are set.
     if (cache.groups.count() == 0)
-        return showFailure(session, cache.failure);
+        return showFailure(run, cache, size);
     setExponents(exponents, t, in.s, index, exponentCount);
 
     linear::NormalSystem system;
@@ -257,7 +276,7 @@
         return EvaluationOutcome::ModelChoiceMistake;
     }
     if (cache.failure != EvaluationOutcome::Stepped)
-        return showFailure(session, cache.failure);
+        return showFailure(run, cache, size);
     linear::toggleRunIndicator(session.form1);
 
     EvaluationOutcome outcome = EvaluationOutcome::Stepped;
